The lookup tap tests always open the grid on an order whose customer is empty, against a server that offers a single record. Nothing pins down what happens to a choice the field already holds. Cover these cases as well: a multi-lookup that starts from a chosen customer and gains another, a single lookup whose customer is unticked and confirmed, and a filter condition that reads a field missing from the form. Users reopen filled fields all the time, and a mistake there would silently lose customers or overwrite the phone number.

The grid case that goes all the way to a commit starts from kOrder, where the customer entry is {"value": "", "lbl": ""}. It ticks row 0, confirms, and checks that the customer becomes c1 with the label 客户一 and that the phone becomes 110. That covers filling an empty field, but it says nothing about a field that already holds a customer when the row is tapped.

The fixture is part of the reason. serveCustomers answers getListData with one record, c1. With a single record, a multi-select choice cannot be told apart from a single one, because there is no second row that could be kept or added. The type "U" case therefore stops once a LookupController is on top, and nothing in it looks at what the grid does with a tick.

The documented behaviour gives me firm ground for the expectations. A lookup's choice starts from the field's current value, and a commit writes the keys joined with a comma as "value" and the labels as "lbl". A multi-select tick appends a key that is not chosen yet. A commit whose last tap unticked the record back-fills nothing. These are rules a user feels directly, so I want them exercised through a real tap and a real confirm.

The first thing I need is a second record. I let serveCustomers answer with c1 and c2 in every case rather than give it a parameter for the rows. Row 0 is still c1, so the existing single-select case keeps its meaning, and each of its expectations about c1 stays as it is. A parameter would only add a choice at each call that no case needs.

The second thing is an order that already holds a customer. A small function copies kOrder and replaces the customer entry with a given key and label. Region and phone come along unchanged, so the filter is resolved as before and the old phone number 旧电话 is there to be compared afterwards. Writing a whole second record literal would repeat those fields, and the two literals could drift apart.

Opening the grid takes the same steps each time: serve the lists, push the form, make the row, tap it, wait for getListData, and cast the top controller. With three more cases those steps would be copied three more times, so I put them in a fixture function that the two existing grid cases use as well. It returns the controller, which is null when another screen is on top, and each case asserts on that itself. An ASSERT inside a function that returns a value does not compile in gtest, so the check belongs in the test body.

The function keeps the row's cell in a fixture member. The cases that look at the value widget need the cell after the commit, and it is safer for the row to live as long as the test, as it would in a real table. Ticking and confirming also become one step, because the filled, multi-select and unticked cases all end the same way.

For the multi-lookup I start from c2 and tick row 0, instead of starting from c1 and ticking row 1. The reason is order. Starting from c1, the result "c1,c2" would look the same whether the keys follow the user's picks or the row order. Starting from c2, the expected value is "c2,c1" and the expected label is "客户二,客户一", which only the pick order produces. Before the tap, row 0 must be unticked and row 1 ticked, which shows that the grid takes up the field's choice. With the present data, c2 has no row at all, so this input cannot even be expressed.

I make no claim about the phone in the multi-select case. The remembered record is described for single select, and which record should feed the back-fill when several are ticked is not something I can state with confidence. If that rule matters, it deserves its own check once it is settled.

For the single lookup I start from c1 with the label 客户一. Row 0 must be ticked on opening, and tapping it takes the tick away. After the confirm, the customer must be {"value": "", "lbl": ""} and the phone must still be {"value": "旧电话"}. The contrast with the existing case is the point: from an empty customer, the same tap on row 0 gives c1 and 110. A commit that back-filled from the last tapped record regardless of its tick would put 110 into the phone here, and this check would catch it.

The filter case is about an rfld that names a field the form does not have. The current expectation kFilter only shows region resolving to 华东. With an rfld of "area", which kOrder lacks, the documented result is the empty text, so the request must carry {"fld": "region", "op": "=", "value": ""}. I replace the item's lpft with that one condition, so the comparison covers the complete filter and would fail if the condition were dropped or still carried its rfld. Changing the item is simpler than removing region from the record.

The existing type "U" case with the slide-up style keeps both of its checks and gains one: the grid it opens must be in multi-select mode. Without it, a grid opened in single-select mode would pass that case, although users of a multi-lookup could then pick just one customer. The stand-in editors are now set up before the form is pushed, which still places them ahead of the tap they are meant to watch.

Nothing outside the tests has to change. The expectations rest on the lookup's documented rules and on calls the grid already offers, such as isRowTicked and isMultiSelect. The one thing I infer is that the confirm button carries the title 确定 in multi-select mode too, which is probably so because the same controller serves both modes. I also bring the opening comment and the comment on the served rows in line with the wider coverage.

@@ -1,6 +1,7 @@
 // A tap on a lookup row of a form against a FakeServer: the grid lookup opens with the field's
-// filter and writes the choice back into the form below; the slide-up picker ("lpst" "3") goes
-// through the editors' registry, a box while it does not exist.
+// filter and the field's current choice, and writes the choice (filled, added to or emptied) back
+// into the form below; the slide-up picker ("lpst" "3") goes through the editors' registry, a box
+// while it does not exist.
 #include <gtest/gtest.h>
 
 #include "Classes/MainUI/UIController/List/Lookup/LookupCell.h"
@@ -21,6 +22,13 @@
 const Value kOrder = json(R"({"data": {"customer": {"value": "", "lbl": ""}, "region": {"value": "华东"},
                                        "phone": {"value": "旧电话"}}})");
 
+// kOrder with a customer chosen earlier.
+Value orderHolding(const char* key, const char* label) {
+    Value order = kOrder;
+    order["data"]["customer"] = Value{{"value", key}, {"lbl", label}};
+    return order;
+}
+
 // Builds the customer lookup item for a given type. "robj" names the data object sent as "dto".
 // "lpft" has one entry that takes its value from the form's "region" field through "rfld" and one
 // literal entry. "lpbf" copies the chosen row's phone into the form's "phone".
@@ -39,26 +47,43 @@
 
 class LookupTapTest : public FormTapTest {
 protected:
-    // Answers both list calls. The single row, with key "c1", is the one whose key, desc and phone
-    // should come back to the form.
+    // Answers both list calls. Row 0 has the key "c1", row 1 the key "c2"; each has a desc and a
+    // phone of its own to come back to the form.
     void serveCustomers() {
         server_.reply("getListConfig", FakeServer::Reply::success(kCustomerLayout));
         server_.reply("getListData", FakeServer::Reply::success(json(R"({"tp": 1, "rl": [
-            {"key": "c1", "desc": "客户一", "data": {"name": {"value": "客户一"}, "phone": {"value": "110"}}}]})")));
+            {"key": "c1", "desc": "客户一", "data": {"name": {"value": "客户一"}, "phone": {"value": "110"}}},
+            {"key": "c2", "desc": "客户二", "data": {"name": {"value": "客户二"}, "phone": {"value": "120"}}}]})")));
     }
+
+    // Taps the row of `item` on a form showing `order` and waits until "getListData" is answered.
+    // Null when the screen on top is no grid lookup.
+    std::shared_ptr<LookupController> openGrid(const Value& item, const Value& order) {
+        serveCustomers();
+        pushForm(order["data"]);
+        cell_ = makeRow(item);
+        DKFieldTap::selectDetailForEditFormByAppItem_withCell_appItem_record_isQueryForm(form_, cell_, item, order,
+                                                                                       false);
+        waitForReplies("getListData");
+        return std::dynamic_pointer_cast<LookupController>(nav_->topViewController());
+    }
+
+    // Taps the check of row `row`, then confirms the lookup.
+    void checkAndConfirm(LookupController& lookup, std::size_t row) {
+        robot().tap(lookup.lookupCell()->checkButton(row));
+        robot().tap(robot().findButton("确定"));
+        robot().advance(1);
+    }
+
+    // The form's row tapped by openGrid.
+    std::shared_ptr<ui::TableViewCell> cell_;
 };
 
 // Type "3" with no slide-up style opens the grid LookupController. The wait lasts until
 // "getListData" is answered, so the request and the screen can be checked.
 TEST_F(LookupTapTest, ALookupRowOpensTheFilteredGridLookupAndTheChoiceComesBack) {
-    serveCustomers();
-    pushForm(kOrder["data"]);
     const Value item = customerItem("3");
-    auto cell = makeRow(item);
-    DKFieldTap::selectDetailForEditFormByAppItem_withCell_appItem_record_isQueryForm(form_, cell, item, kOrder, false);
-    waitForReplies("getListData");
-
-    auto lookup = std::dynamic_pointer_cast<LookupController>(nav_->topViewController());
+    auto lookup = openGrid(item, kOrder);
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(server_.requestsFor("getListConfig")[0].req["dto"], "Customer");
     EXPECT_EQ(server_.requestsFor("getListData")[0].req,
@@ -70,15 +95,57 @@
     // Checking the first row and confirming must pop back to the form. The form's customer gets
     // the key as its value and the desc as its label, and phone is back-filled from the row's
     // data.
-    robot().tap(lookup->lookupCell()->checkButton(0));
-    robot().tap(robot().findButton("确定"));
-    robot().advance(1);
+    checkAndConfirm(*lookup, 0);
     ASSERT_TRUE(formIsTop());
     EXPECT_EQ(form_->data()["customer"], (Value{{"value", "c1"}, {"lbl", "客户一"}}));
     EXPECT_EQ(form_->data()["phone"], (Value{{"value", "110"}}));
-    auto widget = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(-2));
+    auto widget = std::dynamic_pointer_cast<ui::Label>(cell_->contentView()->viewWithTag(-2));
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->text(), "客户一") << "the row's own value widget shows the choice";
+}
+
+// A multi-lookup opens with the field's customer ticked and appends the one ticked now. The field
+// starts from row 1, so the result tells the order of the picks from the order of the rows.
+TEST_F(LookupTapTest, AMultiLookupAddsTheTickedRowToTheFieldsChoice) {
+    const Value item = customerItem("U");
+    const Value order = orderHolding("c2", "客户二");
+    auto lookup = openGrid(item, order);
+    ASSERT_NE(lookup, nullptr);
+    ASSERT_NE(lookup->lookupCell(), nullptr);
+    EXPECT_FALSE(lookup->lookupCell()->isRowTicked(0));
+    EXPECT_TRUE(lookup->lookupCell()->isRowTicked(1));
+
+    checkAndConfirm(*lookup, 0);
+    ASSERT_TRUE(formIsTop());
+    EXPECT_EQ(form_->data()["customer"], (Value{{"value", "c2,c1"}, {"lbl", "客户二,客户一"}}));
+    auto widget = std::dynamic_pointer_cast<ui::Label>(cell_->contentView()->viewWithTag(-2));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->text(), "客户二,客户一");
+}
+
+// Tapping the ticked row of a single lookup takes the choice away: the confirm empties the
+// customer and back-fills nothing.
+TEST_F(LookupTapTest, UntickingTheChoiceEmptiesTheFieldAndKeepsTheBackFilledOne) {
+    const Value item = customerItem("3");
+    const Value order = orderHolding("c1", "客户一");
+    auto lookup = openGrid(item, order);
+    ASSERT_NE(lookup, nullptr);
+    ASSERT_NE(lookup->lookupCell(), nullptr);
+    EXPECT_TRUE(lookup->lookupCell()->isRowTicked(0));
+
+    checkAndConfirm(*lookup, 0);
+    ASSERT_TRUE(formIsTop());
+    EXPECT_EQ(form_->data()["customer"], (Value{{"value", ""}, {"lbl", ""}}));
+    EXPECT_EQ(form_->data()["phone"], (Value{{"value", "旧电话"}})) << "an unticked row back-fills nothing";
+}
+
+// A condition whose "rfld" names a field the form lacks is sent with the empty text.
+TEST_F(LookupTapTest, AFilterOnAMissingFieldAsksWithTheEmptyText) {
+    Value item = customerItem("3");
+    item["lpft"] = json(R"([{"fld": "region", "op": "=", "rfld": "area"}])");
+    ASSERT_NE(openGrid(item, kOrder), nullptr);
+    EXPECT_EQ(server_.requestsFor("getListData")[0].req["ft"],
+              json(R"([{"fld": "region", "op": "=", "value": ""}])"));
 }
 
 // A lookup with "lpst" "3" goes to the SlideUpLookup opener after only the layout call. The form
@@ -119,15 +186,13 @@
 // Multi-lookup type "U" ignores the slide-up style: no registered editor is called, and the grid
 // is pushed as for type "3".
 TEST_F(LookupTapTest, AMultiLookupWithTheSlideUpStyleStillOpensTheGrid) {
-    serveCustomers();
-    pushForm(kOrder["data"]);
     EditorStandIns editors;
     const Value item = customerItem("U", R"({"lpst": "3"})");
-    DKFieldTap::selectDetailForEditFormByAppItem_withCell_appItem_record_isQueryForm(form_, makeRow(item), item, kOrder,
-                                                                                   false);
-    waitForReplies("getListData");
+    auto lookup = openGrid(item, kOrder);
     EXPECT_TRUE(editors.opened.empty());
-    EXPECT_NE(std::dynamic_pointer_cast<LookupController>(nav_->topViewController()), nullptr);
+    ASSERT_NE(lookup, nullptr);
+    ASSERT_NE(lookup->lookupCell(), nullptr);
+    EXPECT_TRUE(lookup->lookupCell()->isMultiSelect());
 }
 
 }  // namespace
